The Faults tests cover calls that are made to fail, but say nothing about the other thing Faults can do: have memory run out inside a chosen call. A mistake in which call is chosen, or in what reset leaves behind, would go unnoticed here. Please cover `exhaust_memory`, `memory_runs_out` and `memory_ran_out` on a plain Faults object: quiet by default, true in the chosen call alone, still reported afterwards, counted separately from fallible calls, and cleared by reset so that it can be set again. The comment at the top should mention this too. Existing checks stay as they are.

Faults has two ways to disturb a host call. One is `strikes`, which each fallible call asks and which returns true when that call must fail. The other is `memory_runs_out`, which each call asks, including those that cannot fail, and which returns true in the call whose number was given to `exhaust_memory`. The comment at the top describes `strikes`, `arm` and `arm_name` and then goes straight on to the live-session tests, so memory is missing from the description as well as from the checks.

The gap matters because this is a counter, and counters go wrong by one. If `exhaust_memory(3)` took effect in the second or fourth call, a test that relies on it would probably still see some failure, only in a different place from the one it names. The cheapest place to catch that is a bare Faults object, where I make every call myself and know its number.

I start with the default state. The first test calls `strikes` five times and expects a count of 5. I add five `memory_runs_out` calls before that expectation, all of them false, and expect `memory_ran_out` to be false. Because the count is read after both loops, the same expectation of 5 now also shows that asking about memory does not advance the count of fallible calls. If the two shared a counter, it would read 10.

The main case uses `exhaust_memory(3)` on a new object. The first two calls to `memory_runs_out` give false and `memory_ran_out` is still false. The third gives true, and from then on `memory_ran_out` is true. The fourth call gives false again, while `memory_ran_out` stays true. That last pair separates the two similar names: one is about the current call, the other about whether the chosen call has come. Under the present tests, a version that returned true from the third call onwards would pass unnoticed.

The next case mixes the two kinds of call. With `exhaust_memory(3)`, the first and third calls cannot fail and only ask `memory_runs_out`, while the second also asks `strikes`. Memory runs out in the third call, and `count()` is 1, because just one of the three was fallible. The opposite direction needs a check too, so a second object gets `arm(1)`: its first call fails through `strikes`, yet `memory_runs_out` and `memory_ran_out` are both false.

I deliberately do not combine `arm` and `exhaust_memory` on one object. The interface does not say whether one cancels the other, and a test should not turn a guess into a rule. For the same reason I keep the memory check out of the existing reset test: calling `exhaust_memory` there before `reset` could itself clear the earlier failure, and the expectations after `reset` would then prove less than they do today. A separate test avoids that risk.

The reset test begins with `exhaust_memory(1)`, so the very first call is the chosen one and `memory_ran_out` is true. After `reset`, `memory_ran_out` is false, and the next call must give false. Using 1 is important here: if `reset` zeroed the count but kept the chosen number, that next call would be number one again and would return true. Then I reset again and ask for the second call, which gives false and then true. If the earlier call were still counted, the first of these two would already be number two and the test would fail.

I also considered running a render with memory exhausted through RogueSession. What such a render returns depends on the plug-in and on how the host passes the shortage on, so it would need its own investigation, and a failure there would not say whether the counting or the handling is wrong. The unit cases answer the counting question directly. The new tests all come before the live-session ones, so the comment's remark about the last three tests stays true, and I only add a sentence on memory ahead of it.

@@ -3,9 +3,11 @@
  * and returns true for a chosen call. That call is the nth after arm, every call from the nth on
  * when arming is persistent, or every call of a name given to arm_name. struck, struck_name,
  * struck_form and code describe the first failure; reset clears them, and a new arm replaces an
- * earlier arm_name. The last three tests go through a live session. They show that an armed call
- * returns its code before doing any work, that a failed pre-render stops the render, and how many
- * counted calls applying an effect makes.
+ * earlier arm_name. Memory is a matter of its own: exhaust_memory chooses one call out of all calls,
+ * those that cannot fail included, and memory_runs_out returns true in that one. The last three
+ * tests go through a live session. They show that an armed call returns its code before doing any
+ * work, that a failed pre-render stops the render, and how many counted calls applying an effect
+ * makes.
  */
 #include "stage/ledger/faults.h"
 
@@ -21,6 +23,9 @@
     Faults faults;
     // Calls are counted even while nothing is armed.
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(faults.strikes("call", FailureForm::kCode));
+    // Memory does not run out either, and asking about it is not counted as a fallible call.
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(faults.memory_runs_out());
+    EXPECT_FALSE(faults.memory_ran_out());
     EXPECT_EQ(faults.count(), 5u);
     EXPECT_FALSE(faults.struck());
 }
@@ -67,6 +72,36 @@
     EXPECT_EQ(faults.code(), 4);
 }
 
+TEST(Faults, memory_runs_out_in_the_nth_call_and_in_no_other) {
+    Faults faults;
+    faults.exhaust_memory(3);
+    EXPECT_FALSE(faults.memory_runs_out());
+    EXPECT_FALSE(faults.memory_runs_out());
+    EXPECT_FALSE(faults.memory_ran_out());
+    EXPECT_TRUE(faults.memory_runs_out());
+    EXPECT_TRUE(faults.memory_ran_out());
+    // The fourth call has memory again, but it stays known that the third had none.
+    EXPECT_FALSE(faults.memory_runs_out());
+    EXPECT_TRUE(faults.memory_ran_out());
+}
+
+TEST(Faults, memory_and_failures_are_counted_apart) {
+    Faults faults;
+    faults.exhaust_memory(3);
+    // Only the second of these three calls can fail, yet all three count for memory.
+    EXPECT_FALSE(faults.memory_runs_out());
+    EXPECT_FALSE(faults.memory_runs_out());
+    EXPECT_FALSE(faults.strikes("two", FailureForm::kCode));
+    EXPECT_TRUE(faults.memory_runs_out());
+    EXPECT_EQ(faults.count(), 1u);
+    // The other way round, an armed failure takes no memory away.
+    Faults armed;
+    armed.arm(1);
+    EXPECT_FALSE(armed.memory_runs_out());
+    EXPECT_TRUE(armed.strikes("one", FailureForm::kCode));
+    EXPECT_FALSE(armed.memory_ran_out());
+}
+
 TEST(Faults, reset_and_arming_anew_forget_everything) {
     Faults faults;
     faults.arm(1, true, 99);
@@ -83,6 +118,22 @@
     // arm(5) waits for the fifth.
     faults.arm(5);
     EXPECT_FALSE(faults.strikes("one", FailureForm::kCode));
+}
+
+TEST(Faults, reset_gives_memory_back) {
+    Faults faults;
+    faults.exhaust_memory(1);
+    EXPECT_TRUE(faults.memory_runs_out());
+    EXPECT_TRUE(faults.memory_ran_out());
+    // The next call is the first again, and no longer the chosen one.
+    faults.reset();
+    EXPECT_FALSE(faults.memory_ran_out());
+    EXPECT_FALSE(faults.memory_runs_out());
+    // Chosen anew after a reset, the second call is counted from there.
+    faults.reset();
+    faults.exhaust_memory(2);
+    EXPECT_FALSE(faults.memory_runs_out());
+    EXPECT_TRUE(faults.memory_runs_out());
 }
 
 TEST(Faults, the_failing_call_returns_the_code_before_it_does_anything) {
